The data link tests bind a single control through a single data source, and a field change is recorded only as "some field". A notification that reaches only the first control or source of a query, or that names the wrong field, would therefore pass. Forms put several controls on one query, so please cover that. Controls sharing a source and controls on a separate source should hear the same events, including around disabled controls. Field changes should be checked by field. Also cover unbinding a control, pointing a source at another query, and freeing the query or one of two sources.

The data link tests exist to pin down what a bound control is told, and in what order. At present the scrolling and editing test and the disabled controls test each build one `TDataSource`, one `RecordingLink`, and compare one list of words. That checks the sequence of events well, but it says nothing about who receives them.

The delivery has two levels of fan-out. A query keeps a vector of the data sources that point at it, and a data source keeps a vector of its links. With one source and one link, both vectors hold a single element, so a loop over them behaves the same as a call to the first element. A mistake in either loop is invisible to the present expectations.

Take the step where `q.Next()` moves from the first row to the second. The single link hears `scroll`, and the expectation passes. Suppose the query told only its first source: the present test would still see `scroll` and pass. With three controls on two sources, the same fault would give `{"scroll"}`, `{"scroll"}` and an empty list, while the expectation asks for `scroll` three times, so the test would fail and show which control was missed.

The second weakness is in `RecordChanged`. It reduces the field pointer to the word `field` or `row`, so any non-null field looks the same. When the test assigns `phrasetext` and posts, it expects `state`, `record:field`, `state`, `record:row`. If the notification carried the field for `phrasetypeID` instead, the list would be identical. A control bound to one column would then repaint for the wrong column or not at all, and this test would not notice.

I want the recorder to keep which field it was. The index is the simplest identity, because `TField::Index()` is the position in the result and converts directly to text. If `phrasetext` sits at index 2, the assignment is recorded as `record:2`, and a notification for index 1 would be recorded as `record:1` and fail. The expected word is computed from `q.FieldByName(u"phrasetext").Index()`, so the test does not depend on the column order of the table.

I considered recording the field name instead. The name is UTF-16, so it would need a conversion to go into these narrow strings, and its letter case comes from the column rather than from the lookup text. The index avoids both questions. The null case keeps the word `row`, so the event after `Post` reads exactly as it does now.

For the several controls I prefer a small helper class over repeating the binding code in each test. `BoundControls` owns two sources on the same query: `grid` and `edit` share one, and `navigator` has the other. This is the smallest arrangement that exercises both vectors with more than one element. Its constructor binds everything and then discards what was heard, which takes over the job of the separate `link.Take()` before the first open.

`Take` on the helper returns one list per control in a fixed order, and `Everyone` builds the expected value when the three lists should be equal. I could have put the comparisons inside a checking function, but then a failure would be reported at a line in the helper. With plain `EXPECT_EQ` on the two values, the failing line is the step in the test, and the printed lists show which control differs.

The order of declaration inside the helper matters a little. Members are destroyed in reverse order, so the links go before the sources, which is the same order that the local variables have today. The query itself is handed in by reference and is owned by the fixture, so it outlives the helper.

The disabled controls test benefits in the same way. Disabling is counted on the query, so after the first `EnableControls` each of the three lists must still be empty, and after the second each must hold exactly one `data`. A pending change that is cleared after telling the first source would give `data` to `grid` and `edit` but leave `navigator` without it, and the new comparison catches that.

Rebinding deserves its own case, because equal lists cannot show that a control stops listening. The new test opens two queries, takes `edit` off its source, and points `separate` at the other query. Then `q.Next()` must be heard by `grid` alone, and `other.Next()` by `navigator` alone. Closing the first query must give `active` to `grid` alone and leave `navigator` active. The test inserts three rows first, so that both `Next` calls really move.

What a control hears at the moment of being bound or unbound is not stated precisely by the interface, so I do not assert it. The rebinding test clears the lists after the rebinding and checks only what follows. That keeps the expectations to behaviour that the declarations and the present checks already support.

The freeing test needs the same widening. With a second link on the heap-allocated source and a second source on the same query, deleting the query has to clear the dataset of both sources. Deleting the first source then has to clear both of its links, while the link on the second source keeps pointing there. The comment above that test speaks of one link that outlives both ends, so it has to be reworded for several links and sources.

The existing sequences of events stay as they are, only compared for three controls instead of one, and the `Active` check is made on both sources and repeated after `Close`. `std::exchange` is used by the recorder while `<utility>` is not included directly, so I include it now that the recorder is used more widely. No production code has to change: as far as the headers describe it, the query already tells every source and every link.

@@ -1,7 +1,8 @@
-// What a control bound through a data source hears, and row access by index.
+// What the controls bound to a query through data sources hear, and row access by index.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/data_source.h"
@@ -22,60 +23,83 @@
   void DataSetChanged() override { events.push_back("data"); }
   void DataSetScrolled() override { events.push_back("scroll"); }
   void RecordChanged(core::db::TField* f) override {
-    // `f` is non-null when one field changed and null when the whole row was refreshed.
-    events.push_back("record:" + std::string(f ? "field" : "row"));
+    // `f` is the one field that changed, kept by its index, or null when the whole row was
+    // refreshed.
+    events.push_back("record:" + (f ? std::to_string(f->Index()) : std::string("row")));
   }
   void StateChanged() override { events.push_back("state"); }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
 using Events = std::vector<std::string>;
+
+// Three controls showing one query, as on a form: `grid` and `edit` share a data source, and
+// `navigator` has a source of its own.
+class BoundControls {
+ public:
+  // Drops anything heard while binding, so that a test starts from empty lists.
+  explicit BoundControls(core::db::TADOQuery& q) {
+    shared.SetDataSet(&q);
+    separate.SetDataSet(&q);
+    grid.SetDataSource(&shared);
+    edit.SetDataSource(&shared);
+    navigator.SetDataSource(&separate);
+    Take();
+  }
+  // What each control heard since the last call, in the order grid, edit, navigator.
+  std::vector<Events> Take() { return {grid.Take(), edit.Take(), navigator.Take()}; }
+
+  core::db::TDataSource shared{nullptr};
+  core::db::TDataSource separate{nullptr};
+  RecordingLink grid;
+  RecordingLink edit;
+  RecordingLink navigator;
+};
+
+// What `BoundControls::Take` returns when all three controls heard the same events.
+std::vector<Events> Everyone(const Events& events) { return {events, events, events}; }
 
 TEST_F(DbTest, LinksHearOpeningScrollingAndEditing) {
   Exec(u"insert into phrase (phrasetypeID,phrasetext) values (1,'a')");
   Exec(u"insert into phrase (phrasetypeID,phrasetext) values (1,'b')");
   auto& q = Query(u"select * from phrase");
-  core::db::TDataSource source(nullptr);
-  source.SetDataSet(&q);
-  RecordingLink link;
-  link.SetDataSource(&source);
-  // Drops anything heard while binding, before the query opens.
-  link.Take();
+  BoundControls controls(q);
 
   q.Open();
   // The first open reports activation, then a layout change for the new columns.
-  EXPECT_EQ(link.Take(), (Events{"active", "layout"}));
-  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(controls.Take(), Everyone({"active", "layout"}));
+  EXPECT_TRUE(controls.grid.Active());
+  EXPECT_TRUE(controls.navigator.Active());
   q.Next();
-  EXPECT_EQ(link.Take(), (Events{"scroll"}));
+  EXPECT_EQ(controls.Take(), Everyone({"scroll"}));
   q.Next();  // already on the last row: nothing moved
-  EXPECT_EQ(link.Take(), Events{});
+  EXPECT_EQ(controls.Take(), Everyone({}));
   q.Edit();
   q.FieldByName(u"phrasetext").SetAsString(u"c");
   q.Post();
   // `Edit` changes the state, the field assignment reports that field, and `Post` changes the
   // state again and refreshes the row.
-  EXPECT_EQ(link.Take(), (Events{"state", "record:field", "state", "record:row"}));
+  const std::string text = "record:" + std::to_string(q.FieldByName(u"phrasetext").Index());
+  EXPECT_EQ(controls.Take(), Everyone({"state", text, "state", "record:row"}));
   q.Append();
   q.Cancel();
   // `Append` and `Cancel` each change the set of rows, so each is heard as a data change rather
   // than a scroll.
-  EXPECT_EQ(link.Take(), (Events{"state", "data", "state", "data"}));
+  EXPECT_EQ(controls.Take(), Everyone({"state", "data", "state", "data"}));
   q.Close();
-  EXPECT_EQ(link.Take(), (Events{"active"}));
+  EXPECT_EQ(controls.Take(), Everyone({"active"}));
+  EXPECT_FALSE(controls.grid.Active());
+  EXPECT_FALSE(controls.navigator.Active());
   q.Open();  // same columns: no layout change
-  EXPECT_EQ(link.Take(), (Events{"active"}));
+  EXPECT_EQ(controls.Take(), Everyone({"active"}));
 }
 
 TEST_F(DbTest, DisabledControlsHearOneChangeAtTheEnd) {
   for (int i = 0; i < 5; ++i) Exec(u"insert into roomtype (typename) values ('r')");
   auto& q = Query(u"select * from roomtype");
-  core::db::TDataSource source(nullptr);
-  source.SetDataSet(&q);
-  RecordingLink link;
-  link.SetDataSource(&source);
-  q.Open();
-  link.Take();
+  BoundControls controls(q);
+  q.Open();
+  controls.Take();
 
   // Disabling is counted: two calls need two `EnableControls`. The edits made while disabled are
   // replaced by one data change when the count returns to zero.
@@ -87,25 +111,60 @@
     q.Post();
   }
   q.EnableControls();
-  EXPECT_EQ(link.Take(), Events{});  // still disabled once
+  EXPECT_EQ(controls.Take(), Everyone({}));  // still disabled once
   q.EnableControls();
-  EXPECT_EQ(link.Take(), (Events{"data"}));
+  EXPECT_EQ(controls.Take(), Everyone({"data"}));
   EXPECT_FALSE(q.ControlsDisabled());
 }
 
-// The link lives on the stack and outlives both ends. Deleting the query clears the source's
-// dataset, and deleting the source clears the link's source.
+// The links live on the stack and outlive the query and the first source. Deleting the query
+// clears the dataset of both sources, and deleting a source clears the source of its own links
+// only.
 TEST_F(DbTest, FreeingEitherEndUndoesTheLink) {
   auto* q = &Query(u"select * from roomtype");
   auto* source = new core::db::TDataSource(owner_.get());
   source->SetDataSet(q);
   RecordingLink link;
   link.SetDataSource(source);
+  RecordingLink second;
+  second.SetDataSource(source);
+  core::db::TDataSource otherSource(nullptr);
+  otherSource.SetDataSet(q);
+  RecordingLink otherLink;
+  otherLink.SetDataSource(&otherSource);
   delete q;
   EXPECT_EQ(source->DataSet(), nullptr);
   EXPECT_EQ(link.DataSet(), nullptr);
+  EXPECT_EQ(otherSource.DataSet(), nullptr);
+  EXPECT_EQ(otherLink.DataSet(), nullptr);
   delete source;
   EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_EQ(second.DataSource(), nullptr);
+  EXPECT_EQ(otherLink.DataSource(), &otherSource);
+}
+
+// A control taken off its source goes quiet, and the control of a source pointed at another query
+// hears that query instead. The control left on the first query hears it as before.
+TEST_F(DbTest, ReboundControlsHearOnlyTheirOwnQuery) {
+  for (int i = 0; i < 3; ++i) Exec(u"insert into roomtype (typename) values ('r')");
+  auto& q = Query(u"select * from roomtype");
+  auto& other = Query(u"select * from roomtype");
+  BoundControls controls(q);
+  q.Open();
+  other.Open();
+  controls.edit.SetDataSource(nullptr);
+  controls.separate.SetDataSet(&other);
+  EXPECT_FALSE(controls.edit.Active());
+  controls.Take();
+
+  q.Next();
+  EXPECT_EQ(controls.Take(), (std::vector<Events>{Events{"scroll"}, Events{}, Events{}}));
+  other.Next();
+  EXPECT_EQ(controls.Take(), (std::vector<Events>{Events{}, Events{}, Events{"scroll"}}));
+  q.Close();
+  EXPECT_EQ(controls.Take(), (std::vector<Events>{Events{"active"}, Events{}, Events{}}));
+  EXPECT_FALSE(controls.grid.Active());
+  EXPECT_TRUE(controls.navigator.Active());
 }
 
 TEST_F(DbTest, AnyRowIsReadByIndexWithoutMovingOrRerunning) {
